The block fuzz target sets up one random session block and never touches it again, so every call runs over memory that stands still. A real emulator writes that shared block at any moment. The target should also let random input change the block's fields and plane bytes before each call and while a call waits, without changing the block's size.

The initial plane fill can also use up a short input completely, so that no call is made at all. Part of the input should stay available for the calls, otherwise the new changes are rarely reached.

The target builds a block, overwrites up to 15 random fields, fills plane bytes, and hands the vector to `hlfake::AddSession` with `std::move`. The result of `AddSession` is dropped, so the target keeps no reference of its own to the block afterwards. The `onPump` callback, which runs on each round of a wait, only counts rounds. The only thing left to write the block is the library itself, which is not how shared memory behaves when an emulator is running beside it.

That matters because the library treats the block as something any process can write, and it decides its geometry from one reading per call. Code that takes one value early in a call and reads a related field again later is only exercised when the field differs between the two reads. A wait is the natural point for that in a single-threaded harness, since it is a place where the library gives control back to the fake platform in the middle of a call.

`AddSession` returns a `hlfake::Memory`, a shared pointer to the vector behind the named mapping. Keeping it in a local named `mapped` is enough to play the emulator's part. The library's view probably points straight at that vector's storage, so the rewrite must never resize it; it only assigns bytes within the present size. A second thread writing the block would be closer to reality, but it would make failures impossible to replay from the input and would report races that are only the harness's own. Driving the rewrites from `in` keeps a run determined by its input.

The field loop already does what a rewrite needs, including the check that `spec.offset + n` stays within the block. I move it into `OverwriteFields` and call it with the same `in.Byte() % 16` count for the initial block. `RewriteBlock` then uses it with at most 3 fields and adds a run of at most 15 plane bytes at a random start. The run wraps around inside the area past `hl::kScbMinimumSize`. A block cut to that size or less has no such area, so the function returns before it takes a remainder by zero.

The plane fill needs attention too. Today it continues while `i < block.size() && in.More()`, and each step takes one or two bytes. A 24 by 80 block of type 1 has three planes, so about 5760 plane bytes. If 2000 bytes of input are left when the fill starts, it takes all 2000, `in.More()` is false, and the `calls` loop body never runs. With the new bound, `fillEnd` lies 1000 bytes ahead, the fill stops there or one byte later, and roughly 1000 bytes remain for the context fields, the calls and the rewrites.

I prefer that bound to a fixed number of cells. A long enough input can still fill the whole plane area, it just needs about twice as many bytes for it. With only one byte left, the half rounds down to zero, the fill does nothing and that byte goes to what follows.

As an example of a rewrite during a wait, suppose the next input bytes are 0x01, 0x12, four times 0xFF, and 0x00. Under the present callback a pump round reads none of them and the block stays as it was. Under the new one the round overwrites one field, index 18, which is `iPSSize`, with -1, and the final zero means that no plane bytes change. The library resumes its wait with a size that was valid when the call began and is not valid now. Once the input is exhausted, `Byte()` gives zeros, so a rewrite picks zero fields and zero plane bytes and does nothing.

The wait bound stays: the callback still returns 1 once `rounds` passes 20, whatever the rewrite did. The comment above it says that the fake emulator never answers by itself, which stops being strictly true, because a random write can happen to satisfy a wait. I reword it. The callback tests `mapped` first because it is installed before the block exists. The opening comment of the target also gains the new condition.

Saved inputs, if any are kept, remain acceptable but decode to different calls, because the rewrites now take bytes from the same stream. There is no expected output to pin down here; the check remains that no access leaves the view or the caller's buffers, probably enforced by a sanitizer build. It is worth confirming with coverage that a short input now reaches `hl::WinHLLAPICall`, and that a wait sees a field change between two rounds.

@@ -1,6 +1,7 @@
 // Random block bytes and random call blocks through the portable dispatch
 // and handlers: nothing may read or write outside the block's view or the
-// caller's buffers, whatever the block holds.
+// caller's buffers, whatever the block holds and although the emulator
+// rewrites it before a call or while a call waits.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,30 @@
                                33, 34, 40, 41, 42, 43, 50, 51, 52, 53, 90, 91,
                                99, 101, 102, 103, 104, 105, 201, 0xFFFF};
 
+// Overwrites this many random fields with random values.
+void OverwriteFields(Input& in, std::vector<uint8_t>& block, int edits) {
+    for (int i = 0; i < edits; ++i) {
+        int field = in.Byte() % static_cast<int>(hl::ScbField::kCount);
+        const hl::ScbFieldSpec& spec = hl::kScbFields[field];
+        int32_t value = in.Int();
+        size_t n = spec.width < 4 ? spec.width : 4;
+        if (spec.offset + n <= block.size()) std::memcpy(&block[spec.offset], &value, n);
+    }
+}
+
+// What a running emulator may do to its block at any moment: a few fields
+// and a short run of plane bytes change.  The size never does, so that
+// views already mapped stay valid.  Without input left nothing changes.
+void RewriteBlock(Input& in, std::vector<uint8_t>& block) {
+    OverwriteFields(in, block, in.Byte() % 4);
+    size_t count = in.Byte() % 16;
+    if (count == 0 || block.size() <= hl::kScbMinimumSize) return;
+    size_t planes = block.size() - hl::kScbMinimumSize;
+    size_t start = in.Word() % planes;
+    for (size_t i = 0; i < count && in.More(); ++i)
+        block[hl::kScbMinimumSize + (start + i) % planes] = in.Byte();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,29 +56,28 @@
     hl::traceFatalExit = [](const char*) {};
     hlfake::InstallEmulator();
     // Waits for the emulator (a key, a transfer's result) end after a few
-    // rounds: the fake emulator never answers by itself.
+    // rounds: a rewrite of the block answers one only by chance.
     int rounds = 0;
-    hlfake::onPump = [&rounds] { return ++rounds > 20 ? 1 : 0; };
+    hlfake::Memory mapped;   // the session's block, once it is added
+    hlfake::onPump = [&] {
+        if (mapped) RewriteBlock(in, *mapped);
+        return ++rounds > 20 ? 1 : 0;
+    };
 
     // The block: a well-formed one of a random shape, with random fields
     // overwritten and a random size.
     static const int kShapes[][3] = {{24, 80, 1}, {27, 132, 1}, {24, 80, 4}, {24, 80, 2}};
     const int* shape = kShapes[in.Byte() % 4];
     std::vector<uint8_t> block = hlfake::MakeBlock(shape[0], shape[1], shape[2]);
-    int edits = in.Byte() % 16;
-    for (int i = 0; i < edits; ++i) {
-        int field = in.Byte() % static_cast<int>(hl::ScbField::kCount);
-        const hl::ScbFieldSpec& spec = hl::kScbFields[field];
-        int32_t value = in.Int();
-        size_t n = spec.width < 4 ? spec.width : 4;
-        if (spec.offset + n <= block.size()) std::memcpy(&block[spec.offset], &value, n);
-    }
+    OverwriteFields(in, block, in.Byte() % 16);
     size_t cut = in.Word();
     if (cut && cut < block.size()) block.resize(cut);
-    // Random plane bytes over the first cells.
-    for (size_t i = hl::kScbMinimumSize; i < block.size() && in.More(); ++i)
+    // Random plane bytes over the first cells, from about half of the input
+    // that is left: the rest is for the calls and the rewrites.
+    size_t fillEnd = in.at + (in.size - in.at) / 2;
+    for (size_t i = hl::kScbMinimumSize; i < block.size() && in.at < fillEnd; ++i)
         if (in.Byte() & 1) block[i] = in.Byte();
-    hlfake::AddSession('A', 0, std::move(block));
+    mapped = hlfake::AddSession('A', 0, std::move(block));
 
     uint8_t record[130];
     hl::StartupCall(0x0101, record);
@@ -65,6 +89,8 @@
     context->cEOT = static_cast<char>(in.Byte());
 
     for (int calls = 0; calls < 8 && in.More(); ++calls) {
+        // The emulator may have been at work since the last call.
+        RewriteBlock(in, *mapped);
         uint16_t function = kFunctions[in.Byte() % (sizeof kFunctions / 2)];
         uint16_t length = in.Byte();
         uint16_t position = in.Word();
